The tests of the new-region queue check it only when it is filled once and then drained. Nothing shows that the order holds when regions arrive between takes, that tracks 0 and 47 are accepted, or that the queue still delivers after a reset. The copy check is also weak: regions queued from track 3 are compared with the track 7 original. Please cover these cases, and hold each copy against the region it came from. A wrong order or a shared region would put a recorded take on the wrong track or free it twice.

The new-region queue takes a recorded region with its track and fade, and gives regions back through GetNewRegion, lowest track first and in order of arrival within one track. The record streams fill it and the controller drains it. A mistake here therefore concerns recorded takes, and I want the tests to say more than they do now.

The present ordering test fills the queue and then takes everything in one loop over the want table: track 3 with fade 30, track 3 with fade 31, then track 7 with fade 70. An implementation that sorted its contents once, at the first take, would pass this test. It would fail in use as soon as a region arrived on a lower track between two takes.

The copy check in that loop has a gap of its own. Every region is compared with seven.get(), although the first two entries come from `three`. For the entry {3, 30, 3}, the check that the returned region differs from `seven` holds whether the engine hands out a copy or the original `three` itself. Only the last entry, {7, 70, 7}, is compared with its own source.

The reset test has a similar limit. After ResetNewRegions it asks IsNewRegions and expects false, but it does not call GetNewRegion to see whether the outputs are cleared. It then queues one more region on track 1, only to let the engine's destruction free it. So nothing proves that a region queued after a reset can be taken again.

The track range is tested only from outside. The tracks 48 and -1 are refused, and so is a null region on track 2, but the accepted neighbours 47 and 0 are not tried. A bound that is off by one on the strict side, refusing 47 or 0, would go unnoticed.

More cases mean more calls to GetNewRegion, and each call needs three outputs, a result check and a delete. I put that into one helper, TakeNewRegion, which checks the result, track, fade and file number and returns the region in a std::unique_ptr. The alternative is to copy the loop body into each test, but then every copy has to repeat the ownership handling, and a failing ASSERT before the delete would leak the region.

The empty answer gets its own helper, ExpectNoNewRegion. It keeps the present idea of starting the outputs at values that cannot be results: a pointer made from 1, and 99 for both track and fade. It then expects 0, a null region, track 0 and fade 0, and it also asks IsNewRegions. I keep it apart from TakeNewRegion because the pointer made from 1 must never end up in a unique_ptr that would try to delete it.

Inside TakeNewRegion the checks are EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. The region starts as null, and the file number is read only when the engine really gave one. A caller that reads the region further asserts first that it is not null. A failure would otherwise be reported only at the helper's own line, so a SCOPED_TRACE names the track and fade being taken.

With that in place, the loop over the want table can choose the proper source for each entry. For {3, 30, 3} the source is `three`, and the returned region must differ from both originals while having the same start and length as `three`. For {7, 70, 7} the source is `seven`. The values in the table stay as they are, so the expected order 3, 3, 7 is still pinned exactly as before.

The refill test queues fades 51 and 52 on track 5 and fade 91 on track 9, and takes one region, which must be 51. It then adds fade 53 on track 5 and fade 20 on track 2. The next takes must be track 2 with 20, then track 5 with 52 and 53. An implementation that had fixed its order at the first take would give 52 here, where the test wants 20.

The same test goes one step further, because track 5 is empty by then while track 9 still waits. A region with fade 54 queued on track 5 must come out before the one with fade 91. This catches a search that remembers how far it has advanced through the tracks and does not return to a lower one. The file numbers of the three sources show which region arrived, independently of the fade.

For the range I queue one region on every track from 47 down to 0 and expect them back from 0 up to 47. Adding them in the opposite order keeps arrival order from passing for track order. Track 0 carries fade 100, file 1 and length 10, while track 47 carries fade 147, file 48 and length 57, so a mix-up between tracks shows in several values. The file number is the track plus one, because an ID of 0 stands for no file.

Each source in that test is destroyed right after it has been queued. If the engine kept a pointer to the caller's region, the later reads would touch freed memory, and the file and length checks, or a memory checker, would have a chance to notice it. This complements the pointer comparison in the ordering test, which proves that the objects differ but not that the copy can outlive its source.

In the reset test I use the full empty check after the refused calls and again after the reset. Then I queue a region on track 9, whose punch has just been aborted, and one on the bad track 48, and expect exactly the first with fade 12. The log counts for tracks 5 and 9 are read before this, so the extra calls do not affect them. The file also uses std::unique_ptr without including <memory> itself, and since the helpers now depend on it directly, I include that header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/EngineTestSupport.h"
@@ -32,6 +33,39 @@
 Region *NewRegion(long long start, long long length, unsigned long file = 1)
 {
     return new Region(SampleNumber(start), FileID(file), SampleNumber(0), SampleNumber(length));
+}
+
+// Takes the next region off the queue and checks what comes with it. The caller owns the result,
+// which is null when the engine gave no region.
+std::unique_ptr<Region> TakeNewRegion(RI8 &e, int wantTrack, unsigned int wantFade, unsigned long wantFile)
+{
+    // Failures are reported at the lines of this helper, so the trace tells which take it was.
+    SCOPED_TRACE(::testing::Message() << "taking track " << wantTrack << ", fade " << wantFade);
+    EXPECT_TRUE(e.IsNewRegions());
+    Region *region = nullptr;
+    int track = 99;
+    unsigned int fade = 99;
+    EXPECT_EQ(e.GetNewRegion(&region, &track, &fade), 1);
+    EXPECT_EQ(track, wantTrack);
+    EXPECT_EQ(fade, wantFade);
+    EXPECT_NE(region, nullptr);
+    if (region)
+        EXPECT_EQ(region->File().ID(), wantFile);
+    return std::unique_ptr<Region>(region);
+}
+
+void ExpectNoNewRegion(RI8 &e)
+{
+    EXPECT_FALSE(e.IsNewRegions());
+    // The outputs start with values that cannot be results, so the checks show that an empty queue
+    // clears all three. The pointer made from 1 must never be followed.
+    Region *region = reinterpret_cast<Region *>(1);
+    int track = 99;
+    unsigned int fade = 99;
+    EXPECT_EQ(e.GetNewRegion(&region, &track, &fade), 0);
+    EXPECT_EQ(region, nullptr);
+    EXPECT_EQ(track, 0);
+    EXPECT_EQ(fade, 0u);
 }
 
 }  // namespace
@@ -298,15 +332,7 @@
 TEST(RI8, NewRegionQueueGivesTheLowestTrackFirst)
 {
     OpenEngine e;
-    // The outputs start with values that cannot be results, so the checks show that an empty queue
-    // clears all three. The pointer made from 1 must never be followed.
-    Region *region = reinterpret_cast<Region *>(1);
-    int track = 99;
-    unsigned int fade = 99;
-    EXPECT_EQ(e.GetNewRegion(&region, &track, &fade), 0);
-    EXPECT_EQ(region, nullptr);
-    EXPECT_EQ(track, 0);
-    EXPECT_EQ(fade, 0u);
+    ExpectNoNewRegion(e);
 
     std::unique_ptr<Region> seven(NewRegion(0x4000000, 100, 7)), three(NewRegion(0x4001000, 200, 3));
     // Track 7 goes in first and track 3 twice, so the expected order 3, 3, 7 shows two rules: the
@@ -321,17 +347,18 @@
         unsigned long file;
     } want[] = {{3, 30, 3}, {3, 31, 3}, {7, 70, 7}};
     for (const Want &w : want) {
+        std::unique_ptr<Region> region = TakeNewRegion(e, w.track, w.fade, w.file);
         // ASSERT stops the test here, before an empty answer could lead to a null region being
         // read below.
-        ASSERT_EQ(e.GetNewRegion(&region, &track, &fade), 1);
-        ASSERT_NE(region, nullptr);
-        EXPECT_EQ(track, w.track);
-        EXPECT_EQ(fade, w.fade);
-        EXPECT_EQ(region->File().ID(), w.file);
-        EXPECT_NE(region, seven.get());  // a copy, now the caller's
-        delete region;
-    }
-    EXPECT_FALSE(e.IsNewRegions());
+        ASSERT_NE(region.get(), nullptr);
+        // A copy, now the caller's: neither original, but equal to the one it was made from.
+        EXPECT_NE(region.get(), seven.get());
+        EXPECT_NE(region.get(), three.get());
+        const std::unique_ptr<Region> &source = w.file == 7 ? seven : three;
+        EXPECT_EQ((long long)region->StartSample(), (long long)source->StartSample());
+        EXPECT_EQ((long long)region->Length(), (long long)source->Length());
+    }
+    ExpectNoNewRegion(e);
 }
 
 TEST(RI8, NewRegionQueueRefusesBadTracksAndResets)
@@ -344,16 +371,64 @@
     e.AddNewRegion(r.get(), 48, 0);
     e.AddNewRegion(r.get(), -1, 0);
     e.AddNewRegion(nullptr, 2, 0);
-    EXPECT_FALSE(e.IsNewRegions());
+    ExpectNoNewRegion(e);
     e.AddNewRegion(r.get(), 5, 0);
     e.AddNewRegion(r.get(), 9, 0);
     e.ResetNewRegions();
-    EXPECT_FALSE(e.IsNewRegions());
+    ExpectNoNewRegion(e);
     // The reset drops the regions on both tracks and logs each track by number.
     EXPECT_EQ(log.Count("RI8::ResetNewRegions(): Aborting punch on track 5"), 1);
     EXPECT_EQ(log.Count("RI8::ResetNewRegions(): Aborting punch on track 9"), 1);
+    // The queue works on after a reset, and a refused track leaves what is queued alone.
+    e.AddNewRegion(r.get(), 9, 12);
+    e.AddNewRegion(r.get(), 48, 13);
+    TakeNewRegion(e, 9, 12, 1);
+    ExpectNoNewRegion(e);
     // Regions still queued when the engine goes are deleted with it.
     e.AddNewRegion(r.get(), 1, 0);
+}
+
+// Regions may arrive while others still wait, so the order has to hold for what is queued at each
+// take and not only for a queue that was filled once.
+TEST(RI8, NewRegionQueueKeepsItsOrderWhenRefilledBetweenTakes)
+{
+    OpenEngine e;
+    std::unique_ptr<Region> one(NewRegion(0x4000000, 10, 1)), two(NewRegion(0x4001000, 20, 2)),
+        three(NewRegion(0x4002000, 30, 3));
+    e.AddNewRegion(one.get(), 5, 51);
+    e.AddNewRegion(two.get(), 5, 52);
+    e.AddNewRegion(one.get(), 9, 91);
+    TakeNewRegion(e, 5, 51, 1);
+    // Fade 52 still waits on track 5. The newcomer on that track goes behind it, and the one on
+    // track 2 goes ahead of both.
+    e.AddNewRegion(three.get(), 5, 53);
+    e.AddNewRegion(three.get(), 2, 20);
+    TakeNewRegion(e, 2, 20, 3);
+    TakeNewRegion(e, 5, 52, 2);
+    TakeNewRegion(e, 5, 53, 3);
+    // Track 5 has run empty by now, yet a new region on it still comes before track 9.
+    e.AddNewRegion(two.get(), 5, 54);
+    TakeNewRegion(e, 5, 54, 2);
+    TakeNewRegion(e, 9, 91, 1);
+    ExpectNoNewRegion(e);
+}
+
+TEST(RI8, NewRegionQueueTakesEveryTrackAndOutlivesTheSources)
+{
+    OpenEngine e;
+    // Added from the top down, so the order of arrival cannot pass for the order of the tracks.
+    // The file number is the track plus one, because 0 stands for no file.
+    for (int t = RI8::kTracks - 1; t >= 0; --t) {
+        std::unique_ptr<Region> source(NewRegion(0x4000000, 10 + t, unsigned(t + 1)));
+        e.AddNewRegion(source.get(), t, unsigned(100 + t));
+        // The source is deleted here; from now on only the engine's copy exists.
+    }
+    for (int t = 0; t < RI8::kTracks; ++t) {
+        std::unique_ptr<Region> region = TakeNewRegion(e, t, unsigned(100 + t), unsigned(t + 1));
+        ASSERT_NE(region.get(), nullptr) << t;
+        EXPECT_EQ((long long)region->Length(), 10 + t) << t;
+    }
+    ExpectNoNewRegion(e);
 }
 
 TEST(RI8, PartialRegionsGoToTheRecoveryQueueOrAreFreed)
